The find bar keeps only the text now in its field. A clerk who alternates between a few articles or suppliers has to type each text again, because opening the bar selects the old text and typing replaces it. Please let Up and Down in the find field bring back earlier texts and search for them from the current line, as typing does. A text counts once the clerk has stepped with it, or when the bar is opened again or closed with it. The latest twenty are enough, for the running program only. Enter, Shift+Enter and Escape must work as before.

The bar has one QLineEdit and no memory beyond it. open() shows the bar, focuses the field and calls selectAll(), so the first character typed after Ctrl+F wipes the previous text. That suits a new search, but it makes returning to an earlier one expensive: the clerk has to type the whole text again. Nothing in open(), close(), findNext() or findPrevious() keeps the text before it is lost.

The keys for recalling a text are free. eventFilter takes only Escape and the two Enter keys, and passes everything else to QWidget::eventFilter. Up and Down therefore reach a one-line field that has no second line to move to. They are also the keys people already know from shells and other search fields for walking through earlier entries.

The first question is which texts deserve to be kept. Every typed change searches again from the current line, so recording inside the search itself would store "b", "bo", "bol" and "bolt" for one word. I want to record at the moments when the clerk shows that the text is whole. Stepping with Next or Previous is one of them, and Enter, Shift+Enter and the buttons all end up in findNext() or findPrevious(). Closing the bar is another, and so is opening it again while a text still stands in the field, because selectAll() is about to expose that text to being overwritten.

The second question is where the history lives. FindBar's class declaration holds a plain QLineEdit pointer and has no place for a list, and I want this change to stay inside the implementation. Dynamic properties on the field could hold a string list, but every use would then convert a QVariant back and forth. A QCompleter would bring a pop-up and its own handling of Enter and Escape, which is exactly what eventFilter already decides for the bar.

A small subclass of QLineEdit, local to this source file, fits better. FindField holds the list and offers two operations, remember() and recall(). The constructor makes m_field as a FindField, so a static_cast back to that type is sound, and asFindField() keeps the cast in one place with the reason beside it. FindField needs no Q_OBJECT because it adds no signals or slots. Callers that use field() still receive a QLineEdit pointer with the same object name.

I considered keeping a cursor into the list, as shells do, and decided against it. A cursor has to be reset whenever the clerk types, and a missed reset makes Up jump to an unrelated entry. If the list holds each text only once, the position follows from the text in the field, and there is no second piece of state to go stale. The price is small: when a clerk types an old text afresh and presses Up before Enter, the walk starts from the old place of that text. Pressing Enter moves the text to the latest place.

Uniqueness should follow the search's own idea of equality. OrderTable::find ignores letter case, so "Nut" and "nut" find the same lines, and keeping both would waste a key press. placeOf() therefore compares with Qt::CaseInsensitive. When remember() meets a text it already holds, it removes the old entry and appends the text as it is spelled now.

Take a clerk who searches "bolt" with Enter and then "nut" with Enter. Today, Up in the field goes past eventFilter and the field still reads "nut". With the history, the list is "bolt", "nut", and the shown text has place 1. Up asks for place 0, the field shows "bolt", and the bar searches for it from the current line. Down asks for place 1 and brings "nut" back. Another Up at "bolt" would ask for place -1, so recall() returns false and neither the text nor the table changes.

Now suppose that the same clerk types "wash" without Enter and presses Up. The text is not in the list yet, so recall() remembers it first at place 2 and then shows "nut" from place 1. Down returns to "wash", so a text typed only halfway is not lost by looking back. An empty field is treated as standing after the latest entry: Up shows the latest text, while Down has nowhere to go. With no history at all, both keys do nothing.

A recalled text has to be searched explicitly, because setText() does not emit textEdited, and that signal drives the search while typing. I call find() with OrderTable::FindFrom::Current, the same starting point as typing, so a current line that already matches stays current. The call happens only when recall() reports that it put a text in the field. Pressing Up at the oldest entry therefore does not run a query, and it does not settle a pending line for nothing.

The modifiers need care. The existing test lets Shift and the keypad flag through, which Shift+Enter needs. For the arrows I want the keypad flag accepted, since the arrows of the numeric keypad carry it, but Shift+Up and Shift+Down should go on as they do today. That is a separate condition for arrows, and the rule for Escape and Enter is unchanged. Ctrl and Alt with an arrow fail the existing test as well, so they also pass through.

The ShortcutOverride step must cover the arrows too. If it did not, a window shortcut on Up or Down could take the key before the field received it. Once the arrows pass the same condition, the existing branch accepts the override and the KeyPress that follows does the recall. I let the bar take both keys even when there is nothing to recall, because an arrow that sometimes reached the window and sometimes did not would be hard to predict.

The list needs a bound, since the program probably stays open all day. Twenty texts are more than anyone is likely to walk through with one key, and the oldest is dropped only when a text that is really new arrives. Texts without a match are kept as well, because a mistyped text is one the clerk may want to bring back and correct. setText() leaves the cursor at the end, which suits that correction. The list lives with the field and is not saved, so it ends with the program.

A test should search two texts with Enter, press Up and Down, and check the field's text, the count and the current line after each key. It should also press Up at the oldest entry and check that nothing moves, bring back a text that was only typed, and repeat a text in another letter case to see that it is held once. Further cases are a text left by Escape, which Up should reach after a new one is typed, and Shift+Up, which should leave the field alone. The present checks of Enter, Shift+Enter, Escape and the wrap note should hold unchanged, because those keys still reach the same functions.

@@ -1,8 +1,9 @@
 /*
  * A find bar, hidden until opened, whose field searches the order table. Typing searches from the
  * current line, and the Next and Previous buttons step through the matches; Enter and Shift+Enter
- * in the field do the same through the event filter. find writes the match count into m_result and
- * any wrap-around into m_wrapped, then moves the table to the match. Closing hands the focus to
+ * in the field do the same through the event filter. Up and Down there bring back texts searched
+ * for before. find writes the match count into m_result and any wrap-around into m_wrapped, then
+ * moves the table to the match. Closing hands the focus to
  * afterClose when the field had it.
  */
 #include "app/FindBar.h"
@@ -15,6 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The bar's field together with the texts searched for in it, oldest first, each held once. Letter
+// case does not tell two of them apart, as it does not for the search.
+class FindField : public QLineEdit {
+  public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text shown the latest one; an empty field leaves the history as it is.
+    void remember() {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        const int place = placeOf(shown);
+        if (place >= 0)
+            m_searched.removeAt(place);
+        else if (m_searched.size() == Limit)
+            m_searched.removeFirst();
+        m_searched.append(shown);
+    }
+
+    // Shows the text that stands step places from the one shown: -1 for the one before it, 1 for
+    // the one after it. False, with the field as it was, when there is none.
+    bool recall(int step) {
+        // A text only typed so far is kept first, so that Down brings it back after Up.
+        if (placeOf(text()) < 0)
+            remember();
+        // An empty field stands after the latest text.
+        const int place = text().isEmpty() ? int(m_searched.size()) : placeOf(text());
+        const int wanted = place + step;
+        if (wanted < 0 || wanted >= m_searched.size())
+            return false;
+        setText(m_searched.at(wanted));
+        return true;
+    }
+
+  private:
+    static constexpr int Limit = 20;
+
+    // The position of a text in the history, or -1.
+    int placeOf(const QString& wanted) const {
+        for (int i = 0; i < m_searched.size(); ++i) {
+            if (m_searched.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_searched;
+};
+
+// FindBar's constructor makes m_field as a FindField, so the cast always holds.
+FindField* asFindField(QLineEdit* field) {
+    return static_cast<FindField*>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(OrderTable& table, QWidget* afterClose, QWidget* parent)
     : QWidget(parent), m_table(table), m_afterClose(afterClose) {
@@ -23,7 +83,7 @@
     row->setContentsMargins(4, 2, 4, 2);
     auto* caption = new QLabel(QStringLiteral("Find"), this);
     caption->setToolTip(QStringLiteral("Търси"));
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setToolTip(FormKeys::hintWithKeys(QStringLiteral("Търси"), {QStringLiteral("Ctrl+F")}));
     m_field->setAccessibleName(QStringLiteral("Find"));
@@ -55,8 +115,8 @@
     row->addWidget(m_previous);
     row->addWidget(m_result);
     row->addWidget(m_wrapped, 1);
-    // Installed so that Enter and Escape typed in the field reach eventFilter before the window's
-    // shortcuts.
+    // Installed so that Enter, Escape, Up and Down typed in the field reach eventFilter before the
+    // window's shortcuts.
     m_field->installEventFilter(this);
     // Each typed change searches again from the current line, so a longer text can still match the
     // line already shown.
@@ -68,6 +128,8 @@
 
 void FindBar::open() {
     show();
+    // The text is selected below, so the next key typed replaces it: it is remembered first.
+    asFindField(m_field)->remember();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -75,6 +137,7 @@
 // The focus moves only if the field had it, so closing does not pull the focus away from wherever
 // the user was working.
 void FindBar::close() {
+    asFindField(m_field)->remember();
     m_wrapped->clear();
     if (m_field->hasFocus())
         m_afterClose->setFocus(Qt::OtherFocusReason);
@@ -83,17 +146,22 @@
 
 // With nothing to search for, Next opens the bar and puts the cursor in the field instead.
 void FindBar::findNext() {
-    if (m_field->text().isEmpty())
+    if (m_field->text().isEmpty()) {
         open();
-    else
-        find(OrderTable::FindFrom::Next);
+        return;
+    }
+    // Stepping shows that the text is whole; while it is being typed it is not remembered.
+    asFindField(m_field)->remember();
+    find(OrderTable::FindFrom::Next);
 }
 
 void FindBar::findPrevious() {
-    if (m_field->text().isEmpty())
+    if (m_field->text().isEmpty()) {
         open();
-    else
-        find(OrderTable::FindFrom::Previous);
+        return;
+    }
+    asFindField(m_field)->remember();
+    find(OrderTable::FindFrom::Previous);
 }
 
 QString FindBar::resultText() const {
@@ -148,9 +216,12 @@
     // Only Shift and keypad modifiers are allowed, so keypad Enter counts as Return, while
     // Ctrl+Enter or Alt+Escape go on as usual.
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (!(key->key() == Qt::Key_Escape || enter) || !plain)
+    // Up and Down are taken without Shift only; Shift+Up and Shift+Down go on as usual.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool shiftedArrow = arrow && (key->modifiers() & Qt::ShiftModifier);
+    if (!(key->key() == Qt::Key_Escape || enter || arrow) || !plain || shiftedArrow)
         return QWidget::eventFilter(watched, event);
-    // Escape and Enter in the field are the bar's, not the window's keys.
+    // Escape, Enter, Up and Down in the field are the bar's, not the window's keys.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride makes Qt deliver the key to the field as a KeyPress instead
         // of firing a window shortcut; that KeyPress is then handled below.
@@ -161,7 +232,12 @@
     // backwards.
     if (key->key() == Qt::Key_Escape)
         close();
-    else if (key->modifiers() & Qt::ShiftModifier)
+    else if (arrow) {
+        // setText does not report an edit, so a recalled text is searched for here, from the
+        // current line as a typed one is. At either end of the history nothing happens.
+        if (asFindField(m_field)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+            find(OrderTable::FindFrom::Current);
+    } else if (key->modifiers() & Qt::ShiftModifier)
         findPrevious();
     else
         findNext();
